Once its bytes are written, an atomic file write can still be reported as failed because a signal interrupted the flush of the file, its close, or the opening or flushing of its folder. An interruption in these steps says nothing about the data, so it should not fail a save or produce a warning. Real errors there must still be reported as they are today.

After the bytes are written, `WriteFileAtomically` calls `FsyncFile`, `Close` and `Rename`, then opens the folder and calls `FsyncFolder` on it. Any nonzero result from `FsyncFile` or `Close` goes straight to `fail`, whatever `errno` holds, and a failed `open` of the folder returns a message at once. The members of `FileCalls` follow their POSIX namesakes, so `EINTR` is a possible answer from the flushes and the close, and `open` can give it too. It is probably rare on a local disk and more likely on network or user-space file systems.

The cause is that `EINTR` is treated like `EIO`, although it means something different. The existing comment rightly warns that a failed fsync may have dropped dirty pages, so a retry could report success for lost data. An interrupted fsync has only stopped waiting: the flush is unfinished, and calling it again is the way to learn the real result. I therefore want to repeat the call for `EINTR` alone and keep the warning in force for other errors. The folder's `open` and flush can be repeated for the same reason, so one small helper, `RetryInterrupted`, can serve all three calls.

`Close` must not go through that helper. Linux releases the descriptor even when close fails, so a second close could hit a descriptor that another thread has just been given. By that point `FsyncFile` has already succeeded, so an interrupted close says nothing bad about the data. The right answer is to accept it and go on to the rename, while `EIO` from `Close` still ends in "cannot close". Putting the retry inside the functions that `System` supplies would be an alternative, but then an injected call that returns `EINTR` would still fail the write. The preferences store passes its own set of calls, so handling this where the calls are made covers injected and system calls alike.

Take a `FsyncFile` that returns -1 with `EINTR` once and then 0. Today the write ends with "cannot flush to disk"; with the retry, the second call returns 0 and the write moves on to `Close`. If the second call returns -1 with `EIO` instead, the loop stops and that error is reported with the same step text. For a `Close` that returns -1 with `EINTR`, today's result is "cannot close", and the new condition lets `Rename` run. A `FsyncFolder` that is interrupted once and then succeeds leaves `result` at 0 instead of -1, so the new file is no longer followed by a doubtful message.

The helper reads `errno` immediately after each call, and the final `errno` is still intact when the caller builds its message. A call that is interrupted forever would loop forever, which I accept because each interruption needs a new signal. Tests should inject a single `EINTR` into `FsyncFile` and `FsyncFolder` and expect an empty result with two calls counted. They should also inject `EINTR` into `Close`, after really closing the descriptor, and expect exactly one call and the new contents in place. An `EIO` from `FsyncFile` should still fail after one call, so that the retry never widens to real errors.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a call for as long as a signal cuts it short; any other result, with its errno, is the
+// caller's to judge. Not for close: Linux has released the descriptor by then, and a second close
+// could hit one that another thread has just been given.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int SystemRenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -101,19 +111,21 @@
     left -= static_cast<std::size_t>(written);
   }
   // A failed fsync may have dropped the dirty pages: retrying could report success for lost data.
-  if (calls.FsyncFile(fd) != 0) return fail("cannot flush to disk", errno, true);
-  // Linux releases the descriptor even when close fails, so `fail` must not close it again.
-  if (calls.Close(fd) != 0) return fail("cannot close", errno, false);
+  // An interrupted one has only stopped waiting, so that case alone is repeated.
+  if (RetryInterrupted([&] { return calls.FsyncFile(fd); }) != 0) return fail("cannot flush to disk", errno, true);
+  // Linux releases the descriptor even when close fails, so `fail` must not close it again. An
+  // interrupted close is no failure either: the data has already been flushed above.
+  if (calls.Close(fd) != 0 && errno != EINTR) return fail("cannot close", errno, false);
   if (calls.Rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename into place", errno, false);
 
   // The temporary's name is gone after the rename, so failures from here on only return a message
   // and clean nothing up.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderFd < 0) {
     return "the new file is in place, but its folder cannot be opened to flush it (" + ErrnoText(errno) +
            "), so it may not survive a crash";
   }
-  const int result = calls.FsyncFolder(folderFd);
+  const int result = RetryInterrupted([&] { return calls.FsyncFolder(folderFd); });
   const int error = errno;
   ::close(folderFd);
   if (result != 0) {
